The no-font test draws its one label at the top-left corner of the canvas, where both placeholder boxes fit whole. The canvas promises that text is clipped silently at its edges, yet with no font installed nothing here checks that for the boxes. A label cut by an edge could lose its visible part, shift, or spill into other pixels unnoticed. Please have the test also cover labels cut by the top, right, bottom and left edges, and labels lying wholly off each side. The visible part of each box must stay exactly in place, and the existing corner label must stay checked.

The test draws a single label, "-4" at (0, 0), on a canvas of 200 by 20 pixels. A cell is 10 by 14, so the label's line box covers columns 0 to 19 and rows 0 to 13, and all of it lies on the surface. That establishes what a placeholder box looks like, but it says nothing about a box that crosses an edge. Labels in such positions are ordinary input for a canvas, because its header documents that every operation clips to the surface silently.

The gap matters more without a font than with one. The placeholder boxes probably come from drawing code of their own rather than from the usual glyph path, so clipping that works for real glyphs does not prove that it works for them. The TextRenderer contract also says that Draw must change no pixel outside the line box. Both promises can be checked here with exact pixels, since the expected outline is known to the pixel.

The present on_outline predicate cannot describe any other label. It returns false for x at or beyond 2 * kCellWidth and for y at or beyond kCellHeight, and it takes x % kCellWidth directly from the canvas coordinate. The origin (0, 0) and the length of two characters are therefore built into it. Calling TextOut at another position without changing the predicate would make it call correct ink wrong.

I want the test to hold a small table of labels, each with a position and a text, and to use that table both for drawing and for working out the expected ink. The predicate then finds the label whose line box contains the pixel, converts the pixel to coordinates within that box, and applies the same outline rule as today. The rule itself does not change, only the point it is measured from. The label at (0, 0) stays first in the table, so what it demands of its own pixels is the same as before.

The other obvious way is a separate canvas and a separate test for each position. That would need the outline predicate in a second place, or a helper that both tests share, and it would check less. With everything on one canvas, ink that leaks from one label has to land on a pixel whose colour is already prescribed. For example, the label at (185, 3) has a right-hand stroke that belongs at column 203. If a renderer failed to clip it, the row-major memory would place it at column 3 of the next row, where the interior of the first label's box must be white.

The positions need some care, because TextOut first fills the line box with the brush, and an overlapping label would erase part of its neighbour. On the surface, the label at (40, -5) occupies columns 40 to 59, the one at (80, 11) columns 80 to 99, and the one at (185, 3) columns 185 to 199. The label at (-15, 14) starts right below the first one and shows only columns 0 to 4 of rows 14 to 19. None of these visible parts overlap. Four more labels touch the edges from outside, at (-20, 0), (200, 0), (120, -14) and (150, 20), and must contribute no ink.

Take the pixel (45, 7) for the label at (40, -5). The present predicate answers false, because 45 is beyond 20, and so expects no ink. The new one computes in_x as 5 and in_y as 12, which is the bottom line of the outline, and expects black. One row lower, in_y is 13, so the pixel lies outside the outline and no ink is expected. The top line of that box would be at row -4, so it is never asked for.

The left edge is the case where signs matter. For the label at (-15, 14), canvas column 3 gives in_x 18 and cx 8, which is the right-hand stroke of the second cell, so rows 15 to 19 must be black there. A pixel to the left of or above a label has a negative offset, and the predicate has to reject it before taking the remainder, because % keeps the sign in C++. The width limit comes from the size of each label's own text, which is right for these ASCII strings.

Drawing sits inside the existing loop over runs, so the cut labels are repeated 20 times with a fresh renderer like the first one. I leave the measuring assertions alone, since an extent does not depend on where a label is drawn. The file already uses std::vector for first_pixels and gets it through raster/canvas.h, but as the table is a vector too, I include the header directly. The comment above the test also has to say what a cut label shows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "raster/canvas.h"
 #include "raster/pango_text.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using raster::Canvas;
+
+// A label to draw, the top-left corner of its line box at (x, y).
+struct Label {
+    int x;
+    int y;
+    std::string text;
+};
 
 class NoFontTest : public ::testing::Test {
 protected:
@@ -33,9 +41,24 @@
 };
 
 // Every character becomes the same hollow box in a 10 x 14 cell, the cell of
-// the toolkit's own placeholder, on every run and in every renderer.
+// the toolkit's own placeholder, on every run and in every renderer. Of a
+// label that crosses the canvas's edge, the part on the canvas is drawn just
+// where it would be on a larger one.
 TEST_F(NoFontTest, EveryLabelIsAPlaceholderBoxPerCharacterEveryTime) {
     constexpr int kCellWidth = 10, kCellHeight = 14;
+    // On a canvas of 200 x 20. No two line boxes overlap on it, as each label
+    // fills its own with the brush first.
+    const std::vector<Label> labels = {
+        {0, 0, "-4"},     // whole
+        {40, -5, "-4"},   // cut by the top edge
+        {185, 3, "-4"},   // cut by the right edge
+        {80, 11, "-4"},   // cut by the bottom edge
+        {-15, 14, "-4"},  // cut by the left edge and the bottom one
+        {-20, 0, "-4"},   // wholly off the canvas, on each side of it
+        {200, 0, "-4"},
+        {120, -14, "-4"},
+        {150, 20, "-4"},
+    };
     std::vector<std::uint32_t> first_pixels;
     for (int run = 0; run < 20; ++run) {
         Canvas canvas(200, 20, raster::kWhite, raster::MakePangoTextRenderer("Sans 10"));
@@ -44,14 +67,21 @@
             ASSERT_EQ(extent.width, kCellWidth * static_cast<int>(text.size())) << text << " run " << run;
             ASSERT_EQ(extent.height, kCellHeight) << text << " run " << run;
         }
-        canvas.TextOut(0, 0, "-4");
+        for (const Label& label : labels) canvas.TextOut(label.x, label.y, label.text);
         // In each character's cell the outline from (1, 1) to (width - 2,
-        // height - 2) is inked, and nothing else on the canvas.
+        // height - 2) is inked, and nothing else on the canvas. Cells are
+        // counted from the corner of the label's line box, on the canvas or off.
         const auto on_outline = [&](int x, int y) {
-            if (x >= 2 * kCellWidth || y >= kCellHeight) return false;
-            const int cx = x % kCellWidth;
-            const bool across = cx >= 1 && cx <= kCellWidth - 2, down = y >= 1 && y <= kCellHeight - 2;
-            return (across && (y == 1 || y == kCellHeight - 2)) || (down && (cx == 1 || cx == kCellWidth - 2));
+            for (const Label& label : labels) {
+                const int in_x = x - label.x, in_y = y - label.y;
+                if (in_x < 0 || in_x >= kCellWidth * static_cast<int>(label.text.size())) continue;
+                if (in_y < 0 || in_y >= kCellHeight) continue;
+                const int cx = in_x % kCellWidth;
+                const bool across = cx >= 1 && cx <= kCellWidth - 2, down = in_y >= 1 && in_y <= kCellHeight - 2;
+                return (across && (in_y == 1 || in_y == kCellHeight - 2)) ||
+                       (down && (cx == 1 || cx == kCellWidth - 2));
+            }
+            return false;
         };
         int wrong = 0;
         std::string first;
